SemPost judges the ceiling by the count it reads at the call and then adds its units one at a time. Two threads posting at the same moment can therefore both be told yes and leave the semaphore above its maximum. A post can also be refused because of a unit that already belongs to a blocked thread which has not woken yet.

Make the ceiling hold under concurrent posts. A refused post should add nothing, and units that go to waiting threads should take up no room. A limited wait whose time runs out just as a post serves it should report the unit as taken. SemPost must stay safe in signal handlers and around suspended threads.

SemPost first asks sem_getvalue for the current count, compares it with the maximum, and then calls sem_post in a loop. Nothing ties the comparison to the additions. Between them another thread can run the same comparison against the same count, and both go on to post. The sem_t itself knows no ceiling below SEM_VALUE_MAX, so it accepts everything.

Take a semaphore with a maximum of 1 and no units. Threads A and B each call SemPost with a count of 1. Under the present lines both can read 0, both find that 0 is not above 1 - 1, and both post. Both get true and the count is 2. With a maximum of 3, one unit present, A posting 2 and B posting 1, both checks can pass against the value 1 and the count ends at 4.

There is a second oddity in the same check. When a thread is blocked and someone posts, the sem_t holds that unit until the woken thread actually runs. With a maximum of 1, a second post in that interval reads 1 and is refused, although a thread is already waiting to consume the first unit. Whether the second post succeeds depends on scheduling, which is a poor property for something a condition variable is built from.

The cause of both is that the number the ceiling is judged by lives inside the sem_t, where I can read it or raise it by one, but not compare and raise it in a single step. So I want the count in a word of my own, changed by compare-and-swap, with the sem_t reduced to the place where threads block.

The obvious smaller fix is a lock around the check and the loop in SemPost. I reject it. A thread can be suspended by this platform layer at any point, and a signal handler can interrupt a poster and post to the same semaphore. In the first case other posters would stall for as long as the suspension lasts; in the second the handler would spin or block on a lock its own thread holds. A copy of the process made by fork could also inherit the lock in its held state.

Another variant keeps all units in the sem_t and adds a counter that takers lower after sem_wait returns. That counter lags behind the real state: a unit already taken still looks present until the taker gets round to lowering it, so a legitimate post could be refused. Building the whole semaphore on the kernel's futex would also work, but it replaces a blocking primitive that behaves well today, including the monotonic deadline of sem_clockwait and the sem_wait that ThreadSanitizer understands.

What I settle on is a signed counter named count beside the sem_t. Above 0 it is the number of free units. A wait lowers it by one; if it was above 0, the caller has its unit and never touches the sem_t. Otherwise the caller is now recorded as waiting, and it blocks. A post raises the counter by all its units in one compare-and-swap and then calls sem_post once for each waiting thread it serves, which is the smaller of the number waiting and the number added.

The ceiling check moves inside the compare-and-swap loop, so it is repeated whenever another thread changes the counter first. In the first example one thread moves count from 0 to 1, and the other then sees 1 above a limit of 0 and returns false. In the second, if A wins, count is 3 and B is refused because 3 is above 2; if B wins, count is 2 and A is refused because 2 is above 1, with neither of its two units added. A negative counter is never above the limit, so with one blocked thread and a maximum of 1, two posts in a row take it from -1 to 0 and then to 1, and both succeed however slowly the blocked thread wakes.

The delicate part is a limited wait that runs out. The thread has to take itself off the waiting count, but a post may have counted it as served a moment earlier. StopWaiting raises the counter only while it is below 0, which means some waiting thread is still unserved and the caller can leave in its place. If the counter is 0 or more, every recorded thread has been served, so one handed unit belongs to this caller. It then takes that unit with WaitWithoutLimit and reports kTaken. Reporting kTimedOut there would strand a unit on the sem_t.

That last step can outlast the deadline, by the time the poster needs to get from its compare-and-swap to its sem_post. This is normally a very short stretch, but if the poster is suspended exactly there, the waiter stays until it resumes. I accept this, because the alternative is to lose or duplicate a unit. A thread ended while it is blocked leaves its entry in the counter. Units posted afterwards are still found, since a later waiter that sees no free unit looks at the sem_t, but the ceiling is then looser by that one entry.

Lifetime needs care too, since a taker may destroy the semaphore as soon as it has its unit. After the compare-and-swap, SemPost touches the object only to serve threads that are still blocked on it, and the final sem_post is the last access. With nobody waiting, the compare-and-swap itself is the last access, so the maximum has to be read before it.

For memory ordering, the successful post uses release and the taking decrement uses acquire, so a thread that takes a free unit sees what the poster wrote before posting. Other read-modify-write operations in between keep that chain intact, which is why StopWaiting can be relaxed. Threads that block get their ordering from the sem_t as they do now, and NoteTaken still has to follow sem_clockwait for ThreadSanitizer's sake.

Some things follow around this. RealSemInit puts the initial units in the counter and starts the sem_t at 0. Compile-time checks should confirm that the counter is always lock-free and can hold kSemaphoreMax. The extra four bytes should fit the storage, and the existing size assertion decides that at build time. The opening comment names sem_getvalue as the judge of the ceiling, so it has to be rewritten. The contract promises an exact check only while no other thread posts; that remains true and merely becomes more modest than the behaviour.

A test should have several threads post 1 to an empty semaphore with a small maximum, and check that the number of true answers equals that maximum and that exactly as many zero-millisecond waits then succeed. A second should race short limited waits against posts and check that units taken plus units left equal units accepted. A third should block one thread on a semaphore with a maximum of 1, give it time to block, post twice and expect true both times. Posting 0 should still answer true, and a count above the maximum should still answer false.

@@ -1,8 +1,15 @@
 // Semaphores as unnamed sem_t, plain mutexes as default pthread mutexes.
 //
 // POSIX semaphores have no ceiling of their own, so each keeps the maximum
-// it was made with and SemPost refuses a post that would pass it, judged by
-// the count sem_getvalue shows at the call. Every wait is resumed after
+// it was made with and counts its units itself, beside the sem_t. SemPost
+// checks the ceiling and adds all its units in one atomic step, so posts made
+// at the same moment cannot pass the ceiling together. A thread that finds no
+// unit takes the counter below 0 and blocks on the sem_t; a post raises the
+// sem_t once for each such thread it serves. No step holds a lock, so a
+// thread may be suspended, or interrupted by a signal handler that posts, at
+// any point of a post.
+//
+// Every wait is resumed after
 // EINTR; a limited wait keeps its one deadline on CLOCK_MONOTONIC, read from
 // the kernel (kernelclock.h) and handed to sem_clockwait, which the kernel
 // measures on that same clock.
@@ -10,8 +17,10 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "platform/platform.h"
@@ -33,7 +42,11 @@
 namespace {
 
 struct NativeSemaphore {
+  // Where threads that found no unit block; holds only units handed to them.
   sem_t sem;
+  // Above 0: the units free to take. Below 0: one less for each waiting
+  // thread that no post has served yet.
+  std::atomic<std::int32_t> count{0};
   std::uint32_t maximum;
 };
 
@@ -47,6 +60,10 @@
               "PlainMutex storage under-aligned for pthread_mutex_t");
 static_assert(kSemaphoreMax <= static_cast<std::uint32_t>(SEM_VALUE_MAX),
               "sem_t cannot count to the semaphore ceiling");
+static_assert(kSemaphoreMax <= static_cast<std::uint32_t>(INT32_MAX),
+              "the unit counter cannot count to the semaphore ceiling");
+static_assert(std::atomic<std::int32_t>::is_always_lock_free,
+              "the unit counter must work in a signal handler");
 
 NativeSemaphore* Native(Semaphore* sem) {
   return std::launder(reinterpret_cast<NativeSemaphore*>(sem->storage));
@@ -79,6 +96,24 @@
   return true;
 }
 
+// Takes a free unit, or records the caller as waiting: false when it was
+// recorded, and must then take a unit from the sem_t or call StopWaiting.
+bool TakeOrStartWaiting(NativeSemaphore* native) {
+  return native->count.fetch_sub(1, std::memory_order_acquire) > 0;
+}
+
+// Takes the caller off the waiting threads. False when every waiting thread
+// has been served: the caller's unit is then on the sem_t or about to be, and
+// the caller must take it.
+bool StopWaiting(NativeSemaphore* native) {
+  std::int32_t now = native->count.load(std::memory_order_relaxed);
+  while (now < 0) {
+    if (native->count.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Takes a unit handed over on the sem_t.
 WaitResult WaitWithoutLimit(sem_t* sem) {
   while (sem_wait(sem) != 0) {
     if (errno != EINTR) return WaitResult::kFailed;
@@ -91,22 +126,32 @@
 bool RealSemInit(Semaphore* sem, std::uint32_t initial, std::uint32_t maximum) {
   if (maximum > kSemaphoreMax || initial > maximum) return false;
   NativeSemaphore* native = new (sem->storage) NativeSemaphore;
+  native->count.store(static_cast<std::int32_t>(initial), std::memory_order_relaxed);
   native->maximum = maximum;
-  return sem_init(&native->sem, 0, initial) == 0;
+  return sem_init(&native->sem, 0, 0) == 0;
 }
 
 WaitResult RealSemWait(Semaphore* sem, std::uint32_t ms) {
-  sem_t* native = &Native(sem)->sem;
-  if (ms == kWaitForever) return WaitWithoutLimit(native);
+  NativeSemaphore* native = Native(sem);
+  if (ms == kWaitForever) {
+    if (TakeOrStartWaiting(native)) return WaitResult::kTaken;
+    const WaitResult result = WaitWithoutLimit(&native->sem);
+    if (result == WaitResult::kFailed) StopWaiting(native);
+    return result;
+  }
   timespec deadline;
   if (!MonotonicDeadline(ms, &deadline)) return WaitResult::kFailed;
+  if (TakeOrStartWaiting(native)) return WaitResult::kTaken;
   for (;;) {
-    if (sem_clockwait(native, CLOCK_MONOTONIC, &deadline) == 0) {
-      NoteTaken(native);
+    if (sem_clockwait(&native->sem, CLOCK_MONOTONIC, &deadline) == 0) {
+      NoteTaken(&native->sem);
       return WaitResult::kTaken;
     }
-    if (errno == ETIMEDOUT) return WaitResult::kTimedOut;
-    if (errno != EINTR) return WaitResult::kFailed;
+    if (errno == EINTR) continue;
+    const WaitResult ended = errno == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
+    // A post that served this thread in the meantime has a unit for it, which
+    // would be lost if the wait ended without taking it.
+    return StopWaiting(native) ? ended : WaitWithoutLimit(&native->sem);
   }
 }
 
@@ -116,12 +161,20 @@
 
 bool SemPost(Semaphore* sem, std::uint32_t count) {
   NativeSemaphore* native = Native(sem);
-  int value = 0;
-  if (sem_getvalue(&native->sem, &value) != 0) return false;
-  // sem_getvalue may answer a negative count of waiters; that counts as 0.
-  const std::uint32_t now = value > 0 ? static_cast<std::uint32_t>(value) : 0u;
-  if (count > native->maximum || now > native->maximum - count) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  if (count > native->maximum) return false;
+  const std::int32_t added = static_cast<std::int32_t>(count);
+  // The most free units that leave room for `count` more.
+  const std::int32_t limit = static_cast<std::int32_t>(native->maximum - count);
+  std::int32_t now = native->count.load(std::memory_order_relaxed);
+  do {
+    if (now > limit) return false;
+  } while (!native->count.compare_exchange_weak(now, now + added, std::memory_order_release,
+                                                std::memory_order_relaxed));
+  // From here on the semaphore is touched only for threads still blocked on
+  // it: whoever takes the last unit may destroy it at once.
+  const std::int32_t waiting = now < 0 ? -now : 0;
+  const std::int32_t served = waiting < added ? waiting : added;
+  for (std::int32_t i = 0; i < served; ++i) {
     if (sem_post(&native->sem) != 0) return false;
   }
   return true;
